The handlers for a headset with another protocol version and for a change in the number of watching friends are harder to follow than their behaviour warrants. One repeats the status and icon update in two branches. The other mixes the raw and the clamped count, and keeps the old number only for one later comparison. Simplify both, with the same statuses, icon refreshes, notices and notes as today.

In otherVersion, both outcomes assign status_ and then call refreshIcon(). The branch for ours < headset does this and returns early, and the remaining code does it again before showing the notice. The real differences are which text goes into status_ and whether the notice follows. A reader has to compare two nearly identical sequences to find that out, and a later change to the shared part has to be made twice.

In friendsChanged, the count is clamped into n, but the decisions about the note still go back to the raw count: count == 1 picks the wording and count < 1 triggers the dismissal. Both conditions agree with n, because a negative count becomes 0 and any other count is unchanged. The reader has to work that out, though, and the comment about clamping lists the log, the icon and the menu without the note. The variable old exists only for the comparison old < n, and the warning that it must be read before friends_ is overwritten sits below the assignment it warns about.

For otherVersion I compute the comparison once, select the status text with it, refresh the icon once and show the notice only when the headset is not newer. Equal numbers must keep taking the older path, so the test stays ours < headset and is not turned into a comparison for inequality. The notice also has to stay after refreshIcon(), since Dialogs::notice returns only once the user has dismissed it and the icon should already be up to date by then. A shared helper for setting the status and refreshing the icon would need a new member declaration in the class for very little gain, so a local boolean is enough.

For friendsChanged I store the answer to "did the number grow" before friends_ changes, which puts the ordering constraint right where it matters. std::exchange would also work, but it still leaves an old number to carry around. From the clamping onwards, the handler then uses n alone. With friends_ at 3 and a count of -2, n is 0. The present code finds 3 < 0 false and -2 < 1 true, so it dismisses the note. The new code has grew false and n == 0 true, so it dismisses the note too. Going from 0 to 1, both versions show the note with the exactly-one argument true. Going from 3 to 2, neither touches the note.

For versions, headset 5 and ours 4 give the newer status and no notice, before and after. Headset 3 and ours 4 give the older status, one refresh and then the notice. Tests should pin down those two cases plus equal numbers, which take the older path. For friends they should cover growth to 1, growth from 1 to 3, a drop from 3 to 2, a drop to 0 and a negative count.

@@ -115,32 +115,28 @@
 void App::otherVersion(int32_t headset, int32_t ours) {
   logLine("a headset speaks protocol " + std::to_string(headset) + " (this Mac " +
           std::to_string(ours) + ")");
+  const bool newer = ours < headset;
+  status_ = newer ? texts_.headsetNewer() : texts_.headsetOlder();
+  refreshIcon();
   // With ours 4 and the headset's 5, only the status changes. The other way round, a notice is
   // shown as well.
-  if (ours < headset) {
-    status_ = texts_.headsetNewer();
-    refreshIcon();
-    return;
-  }
-  status_ = texts_.headsetOlder();
-  refreshIcon();
-  platform_.dialogs.notice(texts_.headsetOlderNotice());
+  if (!newer) platform_.dialogs.notice(texts_.headsetOlderNotice());
 }
 
 void App::friendsChanged(int32_t count, const std::string& names) {
-  // A negative count is taken as zero for the log, the icon and the menu.
+  // A negative count is taken as zero for the log, the icon, the menu and the note.
   const int64_t n = count < 0 ? 0 : count;
   logLine("friends watching: " + std::to_string(n) + (names.empty() ? "" : " (" + names + ")"));
-  const int64_t old = friends_;
+  // Compared before friends_ takes the new number.
+  const bool grew = friends_ < n;
   friends_ = n;
   friendNames_ = names;
   refreshIcon();
   // The note appears only when the number grows. From 1 to 3 it is shown, from 3 to 2 nothing
-  // happens to it, and at 0 it is dismissed. The old number must be read before friends_ is
-  // overwritten.
-  if (old < n) {
-    platform_.note.show(texts_.friendsWatching(n, count == 1));
-  } else if (count < 1) {
+  // happens to it, and at 0 it is dismissed.
+  if (grew) {
+    platform_.note.show(texts_.friendsWatching(n, n == 1));
+  } else if (n == 0) {
     platform_.note.dismiss();
   }
 }
